The well-formedness check misjudges how a text states its encoding. A document that starts with the UTF-8 signature (EF BB BF) is refused, although it is well-formed XML and many editors save files that way. On the other hand, a declaration naming UTF-16, UTF-32 or ISO 10646 UCS-2 or UCS-4 passes, although a text read as single bytes cannot be in such an encoding. Accept one signature at the very start. Refuse those declared names in any letter case, and after a signature refuse any declared encoding but UTF-8. Declarations with other names and no signature must keep working.

The check gets the start of a text wrong in two opposite ways. It refuses a signature that XML permits, and it believes an encoding name that the bytes disprove. Both concern the same question, namely what the first bytes and the declaration say about the encoding, so I treat them as one problem.

The signature first. `document()` looks for a declaration with `startsWith("<?xml")`, and it takes the separator from the fixed index 5 of `m_text`. Both tests assume that the document begins at byte zero. With EF BB BF in front, byte zero is 0xEF, the declaration is not recognised, and the prolog loop starts on a character that is neither white space nor markup. The root check after the loop then probably refuses the text, because the cursor does not stand at "<".

XML treats U+FEFF at the start of an entity as an encoding signature and not as part of the markup. A UTF-8 file that carries it is therefore well-formed. This matters to users because the channel list reader returns false as soon as `isWellFormedXml` does. A list saved by an editor that writes the signature is lost entirely, although its content is fine.

The encoding name is the reverse case. `declaration()` checks only that the name starts with a letter and continues with letters, digits, ".", "_" or "-". The comment there says openly that the text is decoded as UTF-8 whatever the name says. That is reasonable for a name that might be true, but some names cannot be. If the cursor has just passed "<?xml" as five single bytes, the text is not in UTF-16, and a conforming reader treats such a declaration as a fatal error.

Take `<?xml version="1.0" encoding="UTF-16"?><a/>`. Under the present lines "U" passes the letter test, "TF-16" passes the loop, the closing quote is skipped, and the declaration goes on as if nothing were wrong. Under the new lines the name is kept as a view, `encodingPossible` finds it equal to "utf-16" without regard to case, and `declaration()` returns false.

Now take EF BB BF followed by `<?xml version="1.0" encoding="UTF-8"?><a/>`. Today `startsWith("<?xml")` is false at position 0. With the change, `skip(kUtf8Signature)` moves `m_pos` to 3 and sets `m_bSignature`. The view `rest` then begins with "<?xml", `rest[5]` is a space, and `declaration()` runs. The name matches "utf-8", so the signature and the declaration agree.

I skip the signature inside `document()` rather than trimming the view in `isWellFormedXml`. The cursor already starts at zero and `skip()` does exactly what is needed, including for a text shorter than three bytes. The checker also has to remember that the signature was there, because it decides which encoding names can be true. The separator test then has to be relative to the cursor, which is why it reads from `rest` and no longer from a fixed index of the whole text.

Teaching `misc()` to accept U+FEFF as a kind of space would be the wrong place. It would allow the character between comments or after the root, where XML does not. Skipping it once, before anything else, keeps the rule narrow. With a second signature directly behind the first, the cursor stands at 0xEF again, and the text goes the same way that a single signature goes today. A text that consists of nothing but the signature still has no root element and should stay refused.

For the names I considered two stricter rules and rejected both. Accepting only UTF-8 everywhere would refuse a plain ASCII list labelled ISO-8859-1, which is a truthful label and passes today. Decoding by the declared name would turn this check into a converter, while its contract is about UTF-8 text. So without a signature only the names with two-byte or four-byte code units are refused: UTF-16 and UTF-32 with their LE and BE forms, and the two ISO-10646-UCS names.

With a signature the situation is different, because the bytes themselves say UTF-8. Any other name is then a contradiction, ISO-8859-1 included, so `encodingPossible` accepts "utf-8" alone in that case. This takes nothing away from callers, since texts with a signature do not get through today. The spelling "utf8" without the hyphen is not the registered name, so it is refused after a signature, while without one it passes as before.

The comparison needs some care. `equalsIgnoringCase` sets bit 0x20 on every character, and its comment requires `lower` to consist of letters only. The new names contain "-" and digits. Under the present rule CR (0x0D) becomes 0x2D, which is "-", and 0x18 becomes 0x38, which is "8". The loop that reads the encoding name refuses such control characters anyway, so nothing would go wrong today, but I do not want to call the function outside its own contract. It now folds only "A" to "Z", and the comparison with "xml" gives the same answers as before.

I move the reading of the quoted name out of `declaration()` into `encodingName`, because the name is now a result and not just a shape to step over. The accepted characters stay the same, and so does the refusal of an empty name: the first call of `next()` then returns the quote, which is no letter. The view is taken before the closing quote is skipped, so it holds the name alone. `declaration()` keeps its handling of the space before `standalone`.

A remaining question is whether the parser that runs after this check copes with the signature. The reader hands the same text on, and pugixml is known to skip a leading UTF-8 signature, so this is probably fine. It still deserves one test through the channel list reader, because accepting a text here that then fails to load would only move the problem.

Tests should pin down both directions. Accepted: the signature before a bare root, before a declaration without an encoding, and before one naming "UTF-8" or "utf-8". Also accepted, as today: ISO-8859-1 without a signature. Refused: two signatures, a signature after a leading space, the signature alone, the signature with ISO-8859-1, and "UTF-16", "utf-16le" and "ISO-10646-UCS-4" without a signature. A signature followed by `<?xml-stylesheet href="a"?><a/>` should pass too, since the separator test finds "-" at `rest[5]` and leaves the instruction to `misc()`.

@@ -1,6 +1,7 @@
 /*
  * Checks a text by moving one cursor, m_pos, forward over a view of the caller's bytes, without
- * building a tree or copying names. document() sets the order: declaration, prolog, root element,
+ * building a tree or copying names. document() sets the order: a UTF-8 signature if there is one,
+ * declaration, prolog, root element,
  * then what may trail it. The helpers below it consume what they recognise and return false
  * otherwise, and for nearly all of them a false ends the whole check, wherever the cursor then
  * stands. misc() is the exception, since its false may only mean "not mine"; m_bFailed tells the
@@ -19,6 +20,23 @@
 
 // Not a character: what a bad UTF-8 sequence or the end of the text decodes to.
 constexpr char32_t kNoChar = 0xFFFFFFFFu;
+
+// U+FEFF in UTF-8. At the very start of a text it marks the encoding and is no part of the
+// document; anywhere else it is a character like any other.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Encodings with code units of two or four bytes, in lowercase. A text that shows "<?xml" as five
+// single bytes cannot be in any of them.
+constexpr std::string_view kWideEncodings[] = {
+    "utf-16",
+    "utf-16le",
+    "utf-16be",
+    "utf-32",
+    "utf-32le",
+    "utf-32be",
+    "iso-10646-ucs-2",
+    "iso-10646-ucs-4",
+};
 
 constexpr bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
@@ -48,12 +66,15 @@
            ch == '\r' || ch == '\n' || std::string_view("-'()+,./:=?;!*#@$_%").find(ch) != std::string_view::npos;
 }
 
-// `lower` must consist of lowercase ASCII letters. Setting bit 0x20 turns 'X' (0x58) into 'x'
-// (0x78), but it would also merge some pairs of punctuation marks.
+// Setting bit 0x20 turns 'X' (0x58) into 'x' (0x78). Only letters get it, because it would also
+// merge other pairs, such as CR (0x0D) and '-' (0x2D).
+constexpr char toAsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch | 0x20) : ch; }
+
+// `lower` must contain no uppercase ASCII letter; digits and punctuation have to match exactly.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((text[i] | 0x20) != lower[i]) return false;
+        if (toAsciiLower(text[i]) != lower[i]) return false;
     }
     return true;
 }
@@ -65,9 +86,14 @@
     explicit Checker(std::string_view text) : m_text(text) {}
 
     bool document() {
-        // The sixth character separates the declaration from an instruction such as
+        // Only one signature is taken, and only here. A second one is no markup, so the prolog
+        // below stops at it and the text is refused.
+        m_bSignature = skip(kUtf8Signature);
+        // The declaration may follow the signature directly, so it is looked for at the cursor and
+        // not at the first byte. The sixth character separates it from an instruction such as
         // "<?xml-stylesheet", which is left to misc(). The size test guards the index.
-        if (startsWith("<?xml") && m_text.size() > 5 && (isSpace(m_text[5]) || m_text[5] == '?')) {
+        const std::string_view rest = m_text.substr(m_pos);
+        if (rest.starts_with("<?xml") && rest.size() > 5 && (isSpace(rest[5]) || rest[5] == '?')) {
             if (!declaration()) return false;
         }
         bool bDoctype = false;
@@ -277,6 +303,37 @@
         }
     }
 
+    // The quoted name of an encoding: a letter, then letters, digits, ".", "_" and "-". The view
+    // stored holds the name without its quotes.
+    bool encodingName(std::string_view* pName) {
+        if (atEnd() || (m_text[m_pos] != '"' && m_text[m_pos] != '\'')) return false;
+        const char quote = m_text[m_pos++];
+        const std::size_t start = m_pos;
+        // An empty name fails here, since next() then gives the closing quote.
+        if (!isAsciiLetter(next())) return false;
+        while (!atEnd() && m_text[m_pos] != quote) {
+            const char ch = m_text[m_pos++];
+            if (!isAsciiLetter(static_cast<unsigned char>(ch)) && !isDigit(static_cast<unsigned char>(ch)) &&
+                ch != '.' && ch != '_' && ch != '-') {
+                return false;
+            }
+        }
+        *pName = m_text.substr(start, m_pos - start);
+        return skip(quote);
+    }
+
+    // Whether the declared encoding can be true of this text. The signature settles it: the text is
+    // UTF-8 and the declaration has to say so. Without one, only the names that the bytes already
+    // disprove are refused; others, such as "ISO-8859-1" over plain ASCII, may well be right. The
+    // text is decoded as UTF-8 in any case.
+    bool encodingPossible(std::string_view encoding) const {
+        if (m_bSignature) return equalsIgnoringCase(encoding, "utf-8");
+        for (const std::string_view wide : kWideEncodings) {
+            if (equalsIgnoringCase(encoding, wide)) return false;
+        }
+        return true;
+    }
+
     // At "<?xml": version, then encoding and standalone if present, in that order.
     bool declaration() {
         // document() has already matched these five characters.
@@ -292,19 +349,8 @@
         if (m_pos == firstDigit || !skip(quote)) return false;
         bSpace = skipSpace();
         if (bSpace && skip("encoding")) {
-            if (!eq() || atEnd() || (m_text[m_pos] != '"' && m_text[m_pos] != '\'')) return false;
-            const char encodingQuote = m_text[m_pos++];
-            // Only the form of the encoding name is checked; the text is decoded as UTF-8 whatever
-            // it says.
-            if (!isAsciiLetter(next())) return false;
-            while (!atEnd() && m_text[m_pos] != encodingQuote) {
-                const char ch = m_text[m_pos++];
-                if (!isAsciiLetter(static_cast<unsigned char>(ch)) && !isDigit(static_cast<unsigned char>(ch)) &&
-                    ch != '.' && ch != '_' && ch != '-') {
-                    return false;
-                }
-            }
-            if (!skip(encodingQuote)) return false;
+            std::string_view encoding;
+            if (!eq() || !encodingName(&encoding) || !encodingPossible(encoding)) return false;
             bSpace = skipSpace();
         }
         // bSpace holds the space after the last part read, version or encoding, so either may come
@@ -453,6 +499,8 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     bool m_bFailed = false;
+    // Whether the text began with kUtf8Signature; encodingPossible() holds the declaration to it.
+    bool m_bSignature = false;
     // Innermost element last; it is empty before the root opens and again once the root closes.
     std::vector<std::string_view> m_open;
     // Names of the current tag only; startTag() clears it and so reuses its storage.
